The removal test of the spawner window says that the map goes on with the list through the pause map, switching and a second removal, but it removes only one vehicle and stops. A mistake that shows only once the list has already been shortened would pass unnoticed, such as when the vehicle that has just been given control is removed as well. Each removal case should go on to remove another vehicle from the shortened list and hold that removal to the same checks as the first, and the pause map should then match what is left.

The comment near the end of ControlGoesToTheVehicleBeforeAndNothingDangles promises three things after a removal: the pause map, switching and a second removal. The code below it deals with the map, taps Tab, checks that one vehicle is controlled, runs for one second and checks that switcher->current() is not null. There it ends, so the second removal exists only in the comment.

This matters because the first removal starts from the list as the scene loads it, while the second starts from a list that the program has already changed. An index that is off by one after the list shrinks, or a reference still held to the removed vehicle, could survive a single removal and fail on the next. The most telling case is removing the very vehicle that has just taken over, since control, views and panel have only just moved to it.

The second removal deserves the same checks as the first, so I do not want a shorter copy of them at the end of the test. Instead, the removal and its checks become a member function of the fixture, RemoveAt, which the test calls twice. I declare it in NskRemove and define it outside the class, so the body keeps its place and indentation and the checks themselves stay as they are. Calling spawner->RemoveTroll() directly would be shorter, but it would skip the button that the player presses and whose state the first removal probably already checks.

RemoveAt reads the count on entry, so -1 means the one before the last in the list as it stands at that moment. That makes -1 usable for the second removal too, without the case having to know how many vehicles the map holds. RemoveCase gets a field named then for the second index, counted in the list that the first removal leaves. RemoveAt also takes control of the chosen vehicle itself through ControlIndex, so it does not matter where the Tab press leaves control.

Take four vehicles A B C D and the case First. Today index 0 removes A, control goes to C, and the case ends with B C D on the map. With then set to -1, the second call sees three vehicles and resolves the index to 3 - 2 = 1, which is C, the vehicle that has just taken over. C goes, and by the rule above RemoveCase control must pass to the one before it, B. In the case Second, index 1 removes B and hands control to A. With then set to 0, A itself is removed from A C D, and control must go to the one before the last, which is C.

The other two cases complete the picture. Middle removes index 7 twice, which repeats the plain rule deep in the list: the vehicle that slides into the gap goes, and control returns to the one before it. BeforeTheLast continues with index 0, so the wrap from the first vehicle is also tried on a list that has lost an entry near its end. Middle needs at least ten vehicles, because index 7 must not be the last of the shortened list. The map offers thirteen models taken from its own vehicles, so it should hold enough.

Because RemoveAt contains fatal assertions, a failure inside it returns only from RemoveAt. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of carrying on with a broken map. Both removals now report the same source lines, so a SCOPED_TRACE with the index and the count tells which of the two failed.

After the second removal the test should pin down the total, n - 2, and load the pause map once more, expecting one blip per remaining vehicle. The map is cleared between the two loads, so this also shows that its markers follow the list and do not pile up. R is tapped only once, before the first removal, because the window should still be open for the second; a further tap might close it. The names of the four cases stay the same, so anyone filtering by them still finds them.

@@ -114,14 +114,20 @@
 struct RemoveCase {
     const char* name;
     int index;  // -1: the one before the last
+    int then;   // the second removal, counted the same way in the list that the first one leaves
 };
 
-class NskRemove : public NskSpawner, public ::testing::WithParamInterface<RemoveCase> {};
-
-TEST_P(NskRemove, ControlGoesToTheVehicleBeforeAndNothingDangles) {
+class NskRemove : public NskSpawner, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    // Takes control of the vehicle at `at` (-1: the one before the last), removes it by the button
+    // of the open window and checks the list, the control, the views and the panel that are left.
+    void RemoveAt(int at);
+};
+
+void NskRemove::RemoveAt(int at) {
     const int n = switcher->count();
-    const int index = GetParam().index < 0 ? n - 2 : GetParam().index;
-    Tap(eng::Key::R);
+    const int index = at < 0 ? n - 2 : at;
+    SCOPED_TRACE("removing index " + std::to_string(index) + " of " + std::to_string(n));
     ControlIndex(index);
     std::vector<game::Trolleybus*> list;
     for (auto& r : switcher->trolls) list.push_back(r.get());
@@ -147,6 +153,12 @@
     auto* panels = world().FindObjectOfType<game::InMapSpeedometers>();
     ASSERT_NE(panels->shownPanel(), nullptr);
     EXPECT_EQ(panels->shownPanel()->name(), "Speedometer " + CurrentName());
+}
+
+TEST_P(NskRemove, ControlGoesToTheVehicleBeforeAndNothingDangles) {
+    const int n = switcher->count();
+    Tap(eng::Key::R);
+    ASSERT_NO_FATAL_FAILURE(RemoveAt(GetParam().index));
 
     // The rest of the map goes on with the list: the pause map, switching, a second removal.
     auto* map = world().FindObjectOfType<game::PauseMap>(true);
@@ -159,11 +171,19 @@
     EXPECT_EQ(Controlled(), 1);
     run_->Run(1);
     EXPECT_NE(switcher->current(), nullptr);
+
+    // The shortened list follows the same rule, also when the vehicle that took over goes too.
+    ASSERT_NO_FATAL_FAILURE(RemoveAt(GetParam().then));
+    EXPECT_EQ(switcher->count(), n - 2);
+    map->LoadMap();
+    EXPECT_EQ(map->blips.size(), static_cast<size_t>(n - 2)) << "one blip per vehicle left";
+    map->ClearMap();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, NskRemove,
-                         ::testing::Values(RemoveCase{"First", 0}, RemoveCase{"Second", 1},
-                                           RemoveCase{"Middle", 7}, RemoveCase{"BeforeTheLast", -1}),
+                         ::testing::Values(RemoveCase{"First", 0, -1}, RemoveCase{"Second", 1, 0},
+                                           RemoveCase{"Middle", 7, 7},
+                                           RemoveCase{"BeforeTheLast", -1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NskSpawner, TheLastOfTheListAndASingleVehicleCannotBeRemovedByTheButton) {
